The tests for hiding a module into the tray and bringing it back mostly run with a tray window. An item tray appears only where a panel starts late, and even there the way back is not tried. Some checks also accept too little: after a click, one only asks that the window is not minimised, which a hidden window can satisfy. Please cover hiding, returning, minimising and losing the tray with both kinds of tray, and check that a returned window is really on screen. Also cover a tray that comes back or is lost again, and minimising to a lost tray.

The rule behind these tests is simple: a module may disappear only while something can bring it back. With a reachable tray it may hide, and without one it has to stay on the task bar. That rule concerns whether the tray can be reached, not which protocol it speaks, yet three of the four cases in which a tray arrives call `tray.arrive()` without an argument, and the fake tray then takes the window kind. The one call that names a kind is `tray.arrive(TrayKind::item)` in the late start case.

This matters because the two kinds do behave differently elsewhere in the program. A tray window reports the pointer and an item does not, and the tray code has separate paths for the tip because of that. If someone tied hiding or returning to pointer reporting by mistake, the present cases would hardly notice. The late start case checks that the window stays hidden and that no warning is given, but it never clicks the item's icon, so the return from an item is not exercised at all.

The second weakness is in the checks themselves. After a window has been minimised into the tray and the icon is clicked, the test asserts `EXPECT_FALSE(window.isMinimized())`. In Qt, visibility and the minimised state are separate properties. A window that lost its minimised state but stayed hidden would satisfy that line, although the user would see nothing. The check after the first loss of the tray has the same gap: it says that the window was not hidden but tests only that it is not minimised.

The opposite gap exists after a click or a double click on the icon, where the first case asks only for `window.isVisible()`. The comment above `isOnTaskBar` already says that a window can be visible yet minimised. So a window that came back as a mere task bar entry would pass there as well. Both halves belong in one question, and I add `isOnScreen` beside `isOnTaskBar`, true for a window that is visible and not minimised.

Two concrete states show the difference. For a window with `isVisible()` false and `isMinimized()` false, the present check after the click passes, while `isOnScreen` gives false and the test fails, as it should. For a window with both values true, the present `EXPECT_TRUE(window.isVisible())` passes, while `isOnScreen` again gives false and `isOnTaskBar` gives true. Only visible and not minimised satisfies the new check, so each replaced check becomes stricter and none is loosened.

For the two kinds I use a value-parameterised fixture, `ModuleInEitherTray`, which derives from `ModuleInTray` and from `testing::WithParamInterface<TrayKind>`. The cases keep the same helpers and the same body, and take their tray from `GetParam()`. Copying each case for the item kind would also work, but two copies tend to drift apart. A loop over the kinds inside one case would be worse, because the second round would start with the window, the tray state and the recorded warnings of the first. With parameters, each kind gets a fresh fixture.

GoogleTest gives a parameter to `TEST_P` cases but not to `TEST_F` cases, which is a further reason for a separate fixture rather than a parameter on `ModuleInTray`. The cases that involve no tray at all stay where they are, since a kind would mean nothing to them. The `kindName` function labels the instances `item` and `window`, so a failing run says directly which protocol is concerned instead of giving an index.

The first case needs to be divided. It mixes the right button and its menu with the return by a left click. For an item, the panel may well open the menu itself, so I do not want to claim that a right click makes `tray.menu` visible there. The menu part therefore stays with the tray window and keeps its final click, so nothing that is checked today gets lost. The click, the close, the check of `tray.shown` and the double click move into a case that runs for both kinds.

The late start case now runs for both kinds too, and ends with a click. Keeping the window hidden is justified only because the new panel holds the icon, so it makes sense to use that icon. Reading `warnings()` first preserves the present assertion that a panel arriving after the start causes no message box.

The loss of the tray has a longer story than the present case tells. It stops after the second close, with the window on the task bar and one warning. What happens when the panel returns while the window is still minimised there is left open. I continue from that point: `comeBack()` makes the tray reachable, a close has to hide the window, and a click has to show it again without the minimised state that it had on the task bar.

From there a second loss follows naturally. The window is hidden again when the tray goes, so it must be put back on the task bar just as the first time. The number of warnings has to remain 1, because the present case already states the rule that the user is informed once, and the shell keeps a flag for having reported the missing tray. Since `comeBack()` emits no signal, nothing in this sequence should reset that flag. Counting after the second loss distinguishes one warning per program run from one warning per loss.

The minimise case also promises more than it checks. Its name says that the window goes where the options say and a tray allows, but its tray is present throughout. The new case sets `options.holders.minimizeTo` to `word::systray`, loses the tray and minimises. The expected result is the task bar, because a window hidden at that moment would have no icon to bring it back. I assert the place only and leave the count of warnings out, since the question here is where the window ends up.

The same case then lets the tray come back, restores the window through `showNormalState()` and minimises again without touching the option. Now the window must be hidden, and a click must return it to the screen. That shows that the earlier detour to the task bar depended on the tray and did not alter the chosen option. I use `showNormalState()` because it is the public way to restore a module. After each `showMinimized()` I keep the zero wait that the present minimise case uses, so that the change of state can be processed.

All of this concerns tests alone, and the expectations rest on what the shell already promises: `hideToTray()` is documented to hide to the tray, or to the task bar when there is no tray to come back from. The remaining assumption is that clicks from an item take the same path as clicks from a tray window. The tray class describes its click reporting without distinguishing the kinds, so this is probably so, and the item instances now pin it down.

@@ -29,6 +29,9 @@
     // A window that is visible yet minimised can still be reached from the task bar, unlike one
     // hidden into the tray.
     static bool isOnTaskBar(const QWidget& window) { return window.isVisible() && window.isMinimized(); }
+    // Both halves are needed: a hidden window can be without the minimised state, and a visible one
+    // can have it.
+    static bool isOnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
     // Warnings are the message boxes the fixture has recorded; the zero wait lets a box raised
     // from the event loop be counted first.
     std::size_t warnings() const {
@@ -37,7 +40,18 @@
     }
 };
 
-TEST_F(ModuleInTray, ReturnsByAClickOrADoubleClickAndOpensItsMenuByTheRightButton) {
+// The kinds of tray differ in what they report of the pointer, not in whether they can bring a
+// window back, so what hides a window and returns it is tested with both.
+struct ModuleInEitherTray : ModuleInTray, testing::WithParamInterface<TrayKind> {};
+
+std::string kindName(const testing::TestParamInfo<TrayKind>& info) {
+    return info.param == TrayKind::item ? "item" : "window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ModuleInEitherTray, testing::Values(TrayKind::item, TrayKind::window), kindName);
+
+// Runs with a tray window alone, because an item may leave the menu to its panel.
+TEST_F(ModuleInTray, OpensItsMenuByTheRightButtonAndStaysHidden) {
     // The tray is there before the load, so a hidden start is allowed.
     tray.arrive();
     PlainModule& window = start("True");
@@ -48,14 +62,22 @@
     EXPECT_FALSE(window.isVisible());
     tray.menu->close();
     tray.click();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(isOnScreen(window));
+}
+
+TEST_P(ModuleInEitherTray, ReturnsByAClickOrADoubleClick) {
+    tray.arrive(GetParam());
+    PlainModule& window = start("True");
+    EXPECT_FALSE(window.isVisible());
+    tray.click();
+    EXPECT_TRUE(isOnScreen(window));
     // With a tray present, a close only hides the window, and the icon stays in the tray so a
     // double click can bring it back.
     window.close();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(tray.shown);
     tray.doubleClick();
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(isOnScreen(window));
 }
 
 TEST_F(ModuleInTray, IsShownAfterAHiddenStartOnceNoTrayCanBringItBack) {
@@ -76,21 +98,24 @@
     EXPECT_EQ(warnings(), 1U);
 }
 
-TEST_F(ModuleInTray, StaysHiddenWhenAPanelStartsLate) {
+TEST_P(ModuleInEitherTray, StaysHiddenWhenAPanelStartsLate) {
     PlainModule& window = start("True");
-    // A tray of the item kind that arrives after the start is enough to keep the window hidden, so
+    // A tray of either kind that arrives after the start is enough to keep the window hidden, so
     // no warning is given.
-    tray.arrive(TrayKind::item);
+    tray.arrive(GetParam());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(warnings(), 0U);
+    // The late tray holds the icon, so it has to be a way back as well.
+    tray.click();
+    EXPECT_TRUE(isOnScreen(window));
 }
 
-TEST_F(ModuleInTray, IsOnTheTaskBarWhileTheTrayIsLost) {
-    tray.arrive();
+TEST_P(ModuleInEitherTray, IsOnTheTaskBarWhileTheTrayIsLost) {
+    tray.arrive(GetParam());
     PlainModule& window = start("False");
     // The window is shown here, so losing the tray leaves it alone and warns nobody.
     tray.lose();
-    EXPECT_FALSE(window.isMinimized()) << "it was not hidden";
+    EXPECT_TRUE(isOnScreen(window)) << "it was not hidden";
     EXPECT_EQ(warnings(), 0U);
     tray.comeBack();
     // With the tray back, the close hides the window into it.
@@ -105,10 +130,23 @@
     window.close();
     EXPECT_TRUE(isOnTaskBar(window));
     EXPECT_EQ(warnings(), 1U) << "the user is informed once";
+    // Once the tray is back, a close hides the window from the task bar too, and the icon returns it
+    // without the minimised state.
+    tray.comeBack();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    tray.click();
+    EXPECT_TRUE(isOnScreen(window));
+    // A second loss puts the hidden window on the task bar like the first, but the user already knows.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    tray.lose();
+    EXPECT_TRUE(isOnTaskBar(window));
+    EXPECT_EQ(warnings(), 1U);
 }
 
-TEST_F(ModuleInTray, IsMinimisedToWhereTheOptionsSayAndATrayAllows) {
-    tray.arrive();
+TEST_P(ModuleInEitherTray, IsMinimisedToWhereTheOptionsSayAndATrayAllows) {
+    tray.arrive(GetParam());
     PlainModule& window = start("False");
     // The minimise option is read when the window is minimised, not at load, so changing the
     // holder here is enough.
@@ -117,12 +155,32 @@
     QTest::qWait(0);
     EXPECT_FALSE(window.isVisible());
     tray.click();
-    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(isOnScreen(window));
     // Any value other than the tray word sends a minimised window to the task bar.
     options.holders.minimizeTo = "toolbar";
     window.showMinimized();
     QTest::qWait(0);
     EXPECT_TRUE(isOnTaskBar(window));
+}
+
+TEST_P(ModuleInEitherTray, IsMinimisedToTheTaskBarWhileTheTrayOfTheOptionsIsLost) {
+    tray.arrive(GetParam());
+    PlainModule& window = start("False");
+    // The option names the tray, but a window hidden now could not be brought back.
+    options.holders.minimizeTo = word::systray;
+    tray.lose();
+    window.showMinimized();
+    QTest::qWait(0);
+    EXPECT_TRUE(isOnTaskBar(window));
+    // The option is still the same, so minimising hides the window again once the tray is back.
+    tray.comeBack();
+    window.showNormalState();
+    EXPECT_TRUE(isOnScreen(window));
+    window.showMinimized();
+    QTest::qWait(0);
+    EXPECT_FALSE(window.isVisible());
+    tray.click();
+    EXPECT_TRUE(isOnScreen(window));
 }
 
 TEST_F(ModuleInTray, IsOnTheTaskBarWithoutAWarningWhileAPanelMayStillStart) {
